The document tests wait without any time limit for the console programs they start themselves. If the memory measurement's program never ends, or a program ignores the SIGINT sent in the middle of a document, the whole test program blocks instead of failing. A failed fork also makes the peak memory come back as 0, although -1 is promised for a run that did not end well. A program that hangs there should be killed and reported as a failure of the test at hand, so that the remaining tests still run. Runs that end normally must give the results they give today.

Two helpers start the console program in a child and then wait for it themselves: PeakKiB, which needs the child's resource usage, and StopWhenWriting, which has to send SIGINT at the right moment. Both finish with a blocking wait. PeakKiB calls wait4 with 0 as its options, and StopWhenWriting ends with waitpid, again with 0. Neither call returns before the child has ended, however long that takes.

That is the wrong behaviour for these tests in particular. The stop test exists to catch a program that does not react properly to SIGINT. If the program deadlocks between its workers while it cleans up, which is a likely way for such code to break, the helper has set sent to true, skips the SIGKILL and sits in waitpid for ever. No assertion is reached, and nothing says which format or which helper was involved. RunProgram, which the same tests use for their ordinary runs, already kills a silent child and adds the failure "the program hung", so only the children started here lack that protection.

There is a smaller fault in the same wait. When fork fails, pid is -1, and wait4 reads -1 as "any child". With no children left it returns -1, so the comparison with pid finds them equal. status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit, and PeakKiB returns the zeroed ru_maxrss. The caller gets 0, although the run never started and should give -1. ASSERT_GT does stop the test on that value, but its message points at memory rather than at the fork.

I want one function that does the waiting for both helpers. WaitForEnd takes the pid, a limit, and references for the status and the usage. It polls wait4 with WNOHANG every two milliseconds, the same interval that StopWhenWriting sleeps in its own loop. When the child ends, it returns true with both values filled in. When the deadline passes, it sends SIGKILL, reaps the child, records "the program hung" and returns false. The deadline comes from steady_clock, so neither a change of the system clock nor the length of the sleeps can distort it.

Moving these runs over to RunProgram looks tempting, since it already handles a hang, but it does not fit. It returns only the exit code and the two streams, while the memory test needs the rusage of exactly that child. Its callback fires on lines of standard output, whereas the stop has to happen when a file appears in the output folder. An alarm signal in the test process would be another way, but it would interrupt unrelated calls and need a handler, which is more machinery than a polling loop.

The negative pid has to be caught before anything else. In wait4, -1 means any child, and in kill it means every process the user may signal, so a function that may end in SIGKILL must never pass that value on. WaitForEnd therefore records "fork failed" and returns false at once. PeakKiB then returns -1, as its comment says it does for a run that did not end well. If wait4 itself reports an error, I treat that as a failure too, rather than polling a child that cannot be collected.

For the limits I prefer generous values, because a slow build under a sanitizer must not turn into a false failure. PeakKiB allows five minutes for a whole run, since the forty-page book with one worker is real work. After SIGINT the program has only to abandon its pages and remove its temporary files, so sixty seconds is ample. Polling does not affect the measurement, because the peak belongs to the child and is read when it is reaped.

StopWhenWriting has a second case, in which nothing appeared in the folder during the whole watch. Today it kills the child silently and returns -1. I can send that case through the same function with a limit of zero: the child gets one last look, and if it is still running it is killed and reported as hung. If it happens to end just before that look, WaitForEnd returns true, but sent is false, so the result is still -1. The comment above the helper has to say that a killed child gives -1 as well.

Two inputs show the difference. Take a child that ignores SIGINT after its first page: today sent is true, waitpid blocks and the test never finishes. With the limit, the child is killed after sixty seconds, the helper returns -1, and the test fails with "the program hung" beside the mismatch with 130. Take a child that exits with 130 shortly after the signal: today the helper returns 130, and it still does, at most a polling interval later.

The memory test needs one small change of order. It measures both the one-page and the forty-page run before it asserts anything about either. If the first run hangs, the second would probably hang too and cost another five minutes for a result that is no longer of use. Asserting that base is positive before peak is measured ends the test at the first bad run and keeps both assertions as they are.

The new function deserves a test of its own, because a healthy program never reaches its failure path. One forked child exits with 3, and that status must come back with a true result. Another calls pause in a loop and is given a limit of zero, so the test does not have to wait. It must produce exactly one nonfatal failure containing "the program hung", a false result and a status that shows SIGKILL. A further waitpid on that pid must return -1, which proves that no zombie is left behind.

Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, a header that belongs to the framework already in use here. On Windows there is no fork, so the new test skips itself there in the same way as the memory test. WaitForEnd is compiled on every other platform, even without VARN_CLI_PATH, because its own test needs no console program.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
@@ -91,6 +92,35 @@
     }
   }
 }
+
+#ifndef _WIN32
+// Waits for the child pid to end and collects its status and its resource
+// usage. One still running after limit is killed and fails the test, as
+// RunProgram does with a program that hangs. False for that one, for a
+// failed fork's pid and when the wait fails.
+bool WaitForEnd(pid_t pid, std::chrono::seconds limit, int& status, rusage& usage) {
+  // To wait4 a pid of -1 is any child, to kill it is every process.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+    if (ended == pid) return true;
+    if (ended < 0) {
+      ADD_FAILURE() << "wait4 failed";
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  kill(pid, SIGKILL);
+  wait4(pid, &status, 0, &usage);
+  ADD_FAILURE() << "the program hung";
+  return false;
+}
+#endif
 
 #if !defined(_WIN32) && defined(VARN_CLI_PATH)
 // Starts the program with args in a child, its standard output (and with
@@ -123,7 +153,8 @@
   const pid_t pid = StartProgram(args, true);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (!WaitForEnd(pid, std::chrono::minutes(5), status, usage) || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0)
     return -1;
   return usage.ru_maxrss;
 #endif
@@ -148,6 +179,34 @@
   book.Finish();
 }
 #endif
+
+TEST_F(DocumentRunTest, AChildThatDoesNotEndIsKilledAndFailsTheTest) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the children waited for here are started with fork";
+#else
+  int status = 0;
+  rusage usage{};
+  // One that ends by itself is given back with its exit status.
+  const pid_t ending = fork();
+  if (ending == 0) _exit(3);
+  ASSERT_TRUE(WaitForEnd(ending, std::chrono::seconds(60), status, usage));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  // One that never ends is killed when its time is over, and reaped.
+  const pid_t hanging = fork();
+  if (hanging == 0) {
+    while (true) pause();
+  }
+  ASSERT_GT(hanging, 0);
+  bool ended = true;
+  EXPECT_NONFATAL_FAILURE(ended = WaitForEnd(hanging, std::chrono::seconds(0), status, usage),
+                          "the program hung");
+  EXPECT_FALSE(ended);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(waitpid(hanging, &status, WNOHANG), -1);
+#endif
+}
 
 TEST_F(DocumentRunTest, MemoryHoldsAFewPagesWhateverTheirNumber) {
 #ifdef _WIN32
@@ -174,8 +233,8 @@
     one.push_back((In / "one.pdf").string());
     book.push_back((In / "book.pdf").string());
     const long base = PeakKiB(one);
+    ASSERT_GT(base, 0);
     const long peak = PeakKiB(book);
-    ASSERT_GT(base, 0);
     ASSERT_GT(peak, 0);
     // Forty pages held at once would be 39 pages over the one-page run.
     EXPECT_LT(peak - base, c.Pages * pageKiB)
@@ -186,7 +245,8 @@
 
 #ifndef _WIN32
 // Runs the program with args and sends it SIGINT once something appears in
-// folder; its exit status, or -1 when nothing appeared before it ended.
+// folder; its exit status, or -1 when nothing appeared before it ended or
+// when it hung and had to be killed.
 int StopWhenWriting(const std::vector<std::string>& args, const fs::path& folder) {
 #ifndef VARN_CLI_PATH
   (void)args;
@@ -204,8 +264,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (!sent) kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  // The stop must end it soon; one that has written nothing by now hangs.
+  const std::chrono::seconds limit(sent ? 60 : 0);
+  rusage usage{};
+  if (!WaitForEnd(pid, limit, status, usage)) return -1;
   return sent && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
 }
